The length of a BREAK and the interval at which the input lines are read are both fixed when the program is built, although the reset pulse can be chosen. Some devices need a longer or shorter BREAK, and some adapters are better read less often. Let a user set them for a run through the environment variables SERIAL_BREAK_MS and SERIAL_POLL_MS, in milliseconds. The inputs must not be read faster than today. The notice after a break should give the length used. A value that cannot be used as given should be reported when a session starts. Without the variables, nothing changes.

The constructor sets up three timers, and only one of them has a length that the user can influence. The comment above `m_break.setInterval(BreakMs)` says so directly: the break length is fixed, while the pulse gets its length at each start because `resetPulseMs` may change between resets. The poll timer is in the same position as the break timer, since `m_poll.setInterval(PollMs)` takes a constant as well. So a user who needs another break length or a slower poll has to rebuild the program.

Both limits matter in practice. A BREAK is a signal to the device, and devices differ in how long they need to see it before they react, which the constructor already acknowledges by asking for a precise timer. The poll interval matters for the host side: each poll is a request to the port, and on a slow adapter it is reasonable to want fewer of them.

The obvious model is `resetPulseMs`, a property with bounds and a change signal. That would suit a setting with a control in the interface, but it needs new declarations in the class, a place to store the value and something to show it. These two lengths are adjusted rarely and usually for one particular device or adapter, so a choice that holds for one run of the program is enough. Environment variables give that without touching the class interface or any stored setting.

I describe each adjustable length with a small `Timing` structure that holds the variable name, the default and the bounds. A single function, `lengthOf`, turns a `Timing` into the number of milliseconds to use. Writing the parsing twice in the constructor would be shorter at first, but the two copies could drift apart, and the report at session start needs the same rules a third time.

The defaults remain `BreakMs` and `PollMs`, which are 250 and 100. When a variable is unset or empty, `lengthOf` returns the default and marks it as usable, so both timers get the intervals they get now and no additional notice appears. That matters because the existing tests construct `ControlLines` and drive sessions without knowing about these variables.

The bounds need some thought. For the break I allow 10 to 5000 ms, the same range that the reset pulse has. A break also makes the object busy for as long as it lasts, and the other line actions probably wait for it, so an upper bound of five seconds keeps a mistyped value from blocking them for minutes. For the poll, the class promises that the inputs are read at most ten times a second, so the lower bound has to be `PollMs` itself and the variable can only slow the reads down. The upper bound there is 10000 ms.

A number outside its range is moved to the nearest bound, and text that is not a number falls back to the default. I parse with `QString::toInt` in base ten. The integer helper that Qt offers for environment variables detects the base from the prefix, so it would read `0500` as octal and produce 320, which is a surprising result for a length in milliseconds.

Silently replacing a value would be unkind, because the user would set the variable, see no effect and have no hint why. `lengthOf` therefore also reports whether the value was used as given. The constructor is the wrong place to tell the user, since nothing can be connected to `notice` while the object is still being built. `sessionStarted` is the first useful moment, so I check both timings there and emit a notice for each value that had to be replaced.

I put that check after `updatePolling()`, at the very end of `sessionStarted`. The state and signal notifications have then gone out in their present order, and any notice caused by the first read comes before the new one. The message repeats at each session start while the variable stays wrong, which I accept, because the problem is still there and each session is affected by it.

The notice in `endBreak` has to change too. It currently formats `BreakMs` into the text, and with an adjustable timer that number could be false. Using `m_break.interval()` reports the length that the timer was really set to. The wording stays the same, and with the default interval the number does as well.

Take `SERIAL_BREAK_MS=400`. Under the present lines the variable has no effect: the timer gets 250 and the log reads "Break sent (250 ms)." Under the new lines `lengthOf` parses 400, finds it within 10 to 5000 and returns it unchanged, so the timer gets 400 and the log reads "Break sent (400 ms)." No complaint appears at session start, because the value was used as given.

Now take `SERIAL_POLL_MS=20`. Today the poll interval is 100 regardless. With the change, 20 is below the minimum and becomes 100, so the reads come no faster than before, and the session start reports "SERIAL_POLL_MS must be a whole number from 100 to 10000: 100 ms is used." A break value such as `2s` is not a number, so the break keeps 250 ms and the corresponding notice names the range 10 to 5000.

Two comments would become false and need new wording: the one in the constructor that calls the break length fixed, and the one in `poll` that says reads come every `PollMs`. The overview at the top of the file should mention the two variables, because that is where somebody looking for the timings would start. The lengths are set once, when the object is constructed, so a later change of the environment does not move a timer.

A test should set each variable before constructing `ControlLines` and clear it afterwards, so that other cases keep the defaults. For the break it should check that 400 appears in the closing notice and that 20000 is reported and brought down to 5000. For the poll it should count the reads made on a fake port with a slower interval. It should also pin that text which is not a number yields the default plus one notice per session, and that without the variables no such notice appears.

@@ -4,11 +4,60 @@
  * DTR, RTS and the input lines. Every DTR or RTS change goes through drive, whose first refusal in
  * a session marks the port unsupported and stops polling until the next sessionStarted. The poll
  * timer reads the inputs only while a session runs on a supported, watched port; the pulse and
- * break timers end a reset or a BREAK.
+ * break timers end a reset or a BREAK. SERIAL_BREAK_MS and SERIAL_POLL_MS in the environment may
+ * choose the length of a BREAK and the poll interval for a run of the program.
  */
 #include "serial/controllines.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// A length in milliseconds that the environment may choose for a run of the program.
+struct Timing
+{
+    const char* variable;
+    // Used while the variable is unset or empty, and when it holds no number.
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// How long a break lasts. The upper bound keeps a mistyped value from holding the line, and with
+// it the other line actions, for minutes.
+constexpr Timing BreakTiming{"SERIAL_BREAK_MS", ControlLines::BreakMs, 10, 5000};
+
+// How often the inputs are read. PollMs is the fastest rate allowed, so the environment can only
+// slow the reads down.
+constexpr Timing PollTiming{"SERIAL_POLL_MS", ControlLines::PollMs, ControlLines::PollMs, 10000};
+
+// What a Timing comes to once the environment has been read.
+struct Length
+{
+    int ms;
+    // False when the variable holds a value that had to be replaced.
+    bool asGiven;
+};
+
+Length lengthOf(const Timing& timing)
+{
+    if (qEnvironmentVariableIsEmpty(timing.variable)) {
+        return {timing.defaultMs, true};
+    }
+    // Base ten always: qEnvironmentVariableIntValue would take "0500" as octal.
+    bool isNumber = false;
+    const int given = qEnvironmentVariable(timing.variable).toInt(&isNumber);
+    if (!isNumber) {
+        return {timing.defaultMs, false};
+    }
+    const int bounded = std::clamp(given, timing.minMs, timing.maxMs);
+    return {bounded, bounded == given};
+}
+
+} // namespace
 
 bool SerialPortLines::settle(bool ok)
 {
@@ -50,7 +99,7 @@
     : QObject(parent)
     , m_port(port)
 {
-    m_poll.setInterval(PollMs);
+    m_poll.setInterval(lengthOf(PollTiming).ms);
     connect(&m_poll, &QTimer::timeout, this, &ControlLines::poll);
     // The lengths matter to the device: a coarse timer may end them up to 5 % early.
     m_pulse.setTimerType(Qt::PreciseTimer);
@@ -58,9 +107,9 @@
     m_pulse.setSingleShot(true);
     connect(&m_pulse, &QTimer::timeout, this, &ControlLines::endPulse);
     m_break.setSingleShot(true);
-    // The break length is fixed; the pulse gets its length at each start, as resetPulseMs may
-    // change between resets.
-    m_break.setInterval(BreakMs);
+    // The break length is chosen once, here; the pulse gets its length at each start, as
+    // resetPulseMs may change between resets.
+    m_break.setInterval(lengthOf(BreakTiming).ms);
     connect(&m_break, &QTimer::timeout, this, &ControlLines::endBreak);
 }
 
@@ -157,6 +206,19 @@
     emit stateChanged();
     emit signalsChanged();
     updatePolling();
+    // The constructor reads the lengths before anyone can listen, so a value that it had to
+    // replace is reported here.
+    for (const Timing& timing : {BreakTiming, PollTiming}) {
+        const Length length = lengthOf(timing);
+        if (length.asGiven) {
+            continue;
+        }
+        emit notice(tr("%1 must be a whole number from %2 to %3: %4 ms is used.")
+                        .arg(QString::fromLatin1(timing.variable))
+                        .arg(timing.minMs)
+                        .arg(timing.maxMs)
+                        .arg(length.ms));
+    }
 }
 
 void ControlLines::sessionEnded()
@@ -225,7 +287,8 @@
 void ControlLines::endBreak()
 {
     if (m_port->setBreakEnabled(false)) {
-        emit notice(tr("Break sent (%1 ms).").arg(BreakMs));
+        // The timer knows the length in use, which need not be BreakMs.
+        emit notice(tr("Break sent (%1 ms).").arg(m_break.interval()));
     } else {
         emit notice(tr("The port did not send a break."));
     }
@@ -269,7 +332,7 @@
     // Only the input lines: the outputs are shown from what was set.
     read &= QSerialPort::ClearToSendSignal | QSerialPort::DataSetReadySignal |
             QSerialPort::DataCarrierDetectSignal | QSerialPort::RingIndicatorSignal;
-    // Reads come every PollMs; only a change is signalled.
+    // Reads come at every poll interval; only a change is signalled.
     if (read == m_signals) {
         return;
     }
